When the settings window saves the recipient and the town, it reports that the next statement prints them, even if a recipient line is too long and the page cuts it short. That promise is false, and someone who trusts it prints a statement with a truncated addressee. After a press of the save button, the outcome message should say which recipient lines will be cut, by number, with correct Italian for one line or several. Such lines are still saved as typed, apart from the trimming done today. When every line fits, the message stays as it is.

Cmd_Salva_Click calls save() and, when it returns true, always shows "Destinatario e luogo salvati: il prossimo rendiconto li stampa." The handler never looks at whether the recipient lines fit on the page. The information already exists in the same file: showRecipientRoom asks recipientRoom for a RecipientLineRoom per line and turns the label beside a line red when fits is false. So the window can show a red label and, at the same moment, an outcome text promising that the recipient is printed. The second message is the one a user reads last, and it contradicts the first.

I want the outcome text to draw on the same measurement. RecipientLineRoom documents fits as false when the page cuts the line short, which is exactly the condition to report. I add a helper, cutLinesWarning, that collects the numbers of the lines whose fits is false and returns a sentence about them, or an empty text when there are none. Cmd_Salva_Click then chooses between the present message and one that confirms the save and adds that sentence.

The measurement has to concern the texts that are stored. Today showRecipientRoom trims each box before measuring, and save() separately trims each box before writing the destinatario keys. A third copy of that trimming would be one more place to keep in step, so I move it into recipientTexts and let the hints, the warning and save() all use it. The keys, their order and the stored values do not change, because recipientTexts walks recipientBoxes just as both loops do now. The town is still trimmed on its own in save(), since the page's recipient measurement has nothing to do with it.

I considered refusing to save a line that is too long, or asking for confirmation first. Refusing would block someone who wants to store a draft and shorten it later, and it would change what save() returns to any other code that relies on it, probably the close handling. A question box would add a dialog to a button that shows one today only when the save fails. The text is stored correctly and only the printed result suffers, so a precise outcome message is enough. I also leave save() silent on success, as it is now, so the warning belongs to the button alone.

Take a recipient whose second line does not fit while the other four do. Today the label reads "Destinatario e luogo salvati: il prossimo rendiconto li stampa." With the change it reads "Destinatario e luogo salvati. La riga 2 del destinatario è troppo lunga: il rendiconto la stampa tagliata." If lines 1, 3 and 4 are the ones that do not fit, the second sentence becomes "Le righe 1, 3 e 4 del destinatario sono troppo lunghe: il rendiconto le stampa tagliate." The numbers count from 1, like the keys destinatario1 onwards.

The singular and the plural need separate sentences, because article, verb and participle all change in Italian. For several lines I take the last number off the list and join the rest with commas, so two lines give "1 e 2" without a stray comma. Blanks at the ends of a line cannot cause a warning by themselves, since the trimmed texts are measured. All the lines are measured together, as the hints already do, because one line's wrapping can take room from another.

When save() returns false, the handler returns before measuring anything, so no text claiming a save appears after a failure. The new message is longer than the present one, and whether Label_Esito wraps it comfortably still has to be checked in the form's layout.

A test should save five short lines and expect the present message word for word, then save with one line far too long and expect its number in the label and its full text in agg.ini. A third case with several long lines should pin the plural sentence. It is also worth checking that the numbers named match the labels shown in red, since both come from recipientRoom on the same texts.

@@ -49,18 +49,23 @@
             ui.Label_Spazio5};
 }
 
+// The recipient lines as save stores them. They are measured in this form too, so blanks at the
+// ends do not count as used room.
+QStringList recipientTexts(const Ui::FormConfigurazione& ui)
+{
+    QStringList texts;
+    for (const QLineEdit* box : recipientBoxes(ui))
+        texts << box->text().trimmed();
+    return texts;
+}
+
 // Beside each recipient line, while it is typed: how much more the statement's page prints
 // of it, measured as the page measures it, with the other lines as they stand.
 void showRecipientRoom(const Ui::FormConfigurazione& ui)
 {
-    QStringList texts;
-    // Trimmed because save stores the lines trimmed, so blanks at the ends must not count as used
-    // room.
-    for (const QLineEdit* box : recipientBoxes(ui))
-        texts << box->text().trimmed();
     // All lines are measured together; the result is read by index and must hold an entry for each
     // label.
-    const QList<RecipientLineRoom> room = recipientRoom(texts);
+    const QList<RecipientLineRoom> room = recipientRoom(recipientTexts(ui));
     const QList<QLabel*> labels = roomLabels(ui);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const RecipientLineRoom& line = room.at(i);
@@ -83,6 +88,28 @@
     }
 }
 
+// Names the recipient lines that the statement's page cuts short, counted from 1; empty when
+// they all fit.
+QString cutLinesWarning(const Ui::FormConfigurazione& ui)
+{
+    const QList<RecipientLineRoom> room = recipientRoom(recipientTexts(ui));
+    QStringList cut;
+    for (qsizetype i = 0; i < room.size(); ++i) {
+        if (!room.at(i).fits)
+            cut << QString::number(i + 1);
+    }
+    if (cut.isEmpty())
+        return QString();
+    const QString last = cut.takeLast();
+    if (cut.isEmpty())
+        return QStringLiteral("La riga %1 del destinatario è troppo lunga: il rendiconto la "
+                              "stampa tagliata.")
+            .arg(last);
+    return QStringLiteral("Le righe %1 e %2 del destinatario sono troppo lunghe: il rendiconto "
+                          "le stampa tagliate.")
+        .arg(cut.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 FormConfigurazione::FormConfigurazione(AppContext& context, QWidget* parent)
@@ -161,9 +188,9 @@
     ini.setApplicationKey(QStringLiteral("rendiconto"));
     // One write for all the keys: a cut-off save leaves the file as it was, never half new.
     QList<std::pair<QString, QString>> values;
-    const QList<QLineEdit*> boxes = recipientBoxes(*ui_);
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        values.append({QStringLiteral("destinatario%1").arg(i + 1), boxes[i]->text().trimmed()});
+    const QStringList recipients = recipientTexts(*ui_);
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        values.append({QStringLiteral("destinatario%1").arg(i + 1), recipients.at(i)});
     values.append({QStringLiteral("luogo"), ui_->Text_Luogo->text().trimmed()});
     try {
         ini.SetTexts(values);
@@ -182,9 +209,15 @@
 
 void FormConfigurazione::Cmd_Salva_Click()
 {
-    if (save())
-        showOutcome(
-            QStringLiteral("Destinatario e luogo salvati: il prossimo rendiconto li stampa."));
+    if (!save())
+        return;
+    // A line too long is stored all the same, but the message must not promise that it prints
+    // whole.
+    const QString cutLines = cutLinesWarning(*ui_);
+    showOutcome(
+        cutLines.isEmpty()
+            ? QStringLiteral("Destinatario e luogo salvati: il prossimo rendiconto li stampa.")
+            : QStringLiteral("Destinatario e luogo salvati. %1").arg(cutLines));
 }
 
 void FormConfigurazione::closeEvent(QCloseEvent* event)
